When a streamed piece is larger than the buffer whose turn it is, we wait for the draws that last read that buffer, even though its storage is about to be replaced anyway. The new storage is then exactly as large as the piece, so a batch that grows a little each time makes us wait and reallocate again and again. Oversized pieces should go through without that wait, and the enlarged buffer should have room to spare, so that slightly larger pieces fit later. Later small pieces may use the spare room. Pieces that fit should still wait as today.

moveToNextBuffer does two things in a fixed order. It first waits on the fence of the buffer it enters, with GL_TIMEOUT_IGNORED, and then it checks whether needed exceeds capacities_[current_]. If so, it calls glBufferData and records needed as the new capacity. The wait protects the bytes in that buffer from being overwritten while an earlier draw still reads them. In the oversized case those bytes are never overwritten, because glBufferData gives the name a new data store, so the wait protects nothing.

The second weakness is the size. The enlarged buffer gets exactly needed bytes, so the next piece that is one byte larger does not fit it either. A particle batch or a UP draw that gains a few vertices each time is a natural input for this class, and it is the worst case here: every turn of the ring finds all the buffers slightly too small. Each of those turns then pays for a fence wait and for fresh storage.

Take a stream created with create(64), as the stream test does, and pieces of 100, 101, 102, 103 and 104 bytes, each of which moves on to a new buffer. Today the first four enlarge buffers 1, 2, 3 and 0 to 100, 101, 102 and 103 bytes. The fifth piece returns to buffer 1, waits for its fence, finds that 104 exceeds 100 and reallocates. The sixth piece does the same with buffer 2, and this goes on for as long as the pieces keep growing by a byte.

With half as much again on top of the piece, the same four pieces give capacities of 150, 151, 153 and 154 bytes, since needed / 2 rounds down. The fifth piece of 104 bytes now fits the 150 bytes of buffer 1, so it takes the ordinary path: it waits on the fence, which is normally long done, and reuses the storage. A piece that returns to buffer 1 only reallocates it once it is larger than 150 bytes. Because the margin is proportional, a slow climb costs a number of reallocations that grows with the logarithm of the size rather than with the number of pieces.

I considered doubling the old capacity instead, taking the larger of that and needed. That leaves no margin when a piece is already more than twice the old capacity, and a 129-byte piece into a 64-byte buffer would again get exactly 129 bytes. Basing the margin on needed avoids this. I also considered enlarging all the buffers at once, but the present comment says that an oversized piece enlarges just one, and a single large piece should not multiply the memory by kBuffers.

Skipping the wait has to be safe with the unsynchronised mapping in append. Draws already issued keep the old data store until they finish, and no draw has read the new one yet, so writing to it without synchronisation is sound. This holds only because the branch always calls glBufferData before anything is mapped. For a piece that fits, the storage is the one that earlier draws may still read, so that path must keep its glClientWaitSync, including GL_SYNC_FLUSH_COMMANDS_BIT.

The old fence must still go in both cases. If it stayed in fences_[current_] after an enlargement, the next departure from that buffer would overwrite it with a new glFenceSync result and leak the sync object. I therefore delete it after the branch whichever path was taken, and deleting a fence that has not signalled yet is allowed. release needs the same delete-and-clear step, so both can share a small helper. create and the enlargement can likewise share the bind and glBufferData pair, which keeps the target and GL_STREAM_DRAW the same for all storage.

One effect reaches callers. After a 100-byte piece in a 64-byte stream, a following 40-byte piece with alignment 1 goes today to offset 0 of the next buffer, because the enlarged one is exactly full. With 150 bytes it goes to offset 100 of the same buffer. That is still correct for anyone who uses the returned offset together with name(), which is the contract of append, and I expect that DeviceGl.cpp does so. The cost is up to half a piece of unused memory per enlarged buffer. The capacity passed to create is still used exactly.

A test should pin down that the data survives, not how long anything takes. It can append growing pieces to a 64-byte stream for more than one turn of the ring, draw from each one, and check that every draw shows its own data, including draws issued just before their buffer is enlarged. A second check can append a small piece right after an oversized one and read both back at their returned offsets. The comment above the mapping also needs a touch, since a buffer may now be written when it has new storage and not only once it is free.

@@ -7,14 +7,39 @@
 
 namespace gl {
 
+namespace {
+
+// The size a buffer gets when a piece of `needed` bytes does not fit it. Half as much again keeps
+// pieces that grow a little each time from renewing the storage each time: 100 bytes give 150.
+std::size_t enlargedCapacity(std::size_t needed)
+{
+    return needed + needed / 2;
+}
+
+// Gives the buffer new storage. Draws already issued keep reading the storage it had before.
+void allocate(GLuint buffer, std::size_t capacity)
+{
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Deletes the fence, signalled or not, and clears it.
+void dropFence(GLsync& fence)
+{
+    if (fence)
+        glDeleteSync(fence);
+    fence = nullptr;
+}
+
+} // namespace
+
 // Starts with release(), so calling it again replaces the old buffers instead of leaking them.
 void StreamBuffer::create(std::size_t capacity)
 {
     release();
     glGenBuffers(kBuffers, buffers_);
     for (int i = 0; i < kBuffers; ++i) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, buffers_[i]);
-        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+        allocate(buffers_[i], capacity);
         capacities_[i] = capacity;
     }
     current_ = 0;
@@ -23,11 +48,8 @@
 
 void StreamBuffer::release()
 {
-    for (int i = 0; i < kBuffers; ++i) {
-        if (fences_[i])
-            glDeleteSync(fences_[i]);
-        fences_[i] = nullptr;
-    }
+    for (GLsync& fence : fences_)
+        dropFence(fence);
     // The names are generated together, so the first one tells whether any exist.
     if (buffers_[0])
         glDeleteBuffers(kBuffers, buffers_);
@@ -40,19 +62,17 @@
     // the buffer being left.
     fences_[current_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     current_ = (current_ + 1) % kBuffers;
-    // The flush bit makes sure the fence reaches the GPU; an unflushed one might never signal.
-    if (fences_[current_]) {
-        // As a rule long done: the buffer was filled three buffers ago.
+    if (needed > capacities_[current_]) {
+        // A piece larger than the buffer enlarges just this one, and it keeps the new size.
+        // There is nothing to wait for: unfinished draws read the old storage, none the new.
+        capacities_[current_] = enlargedCapacity(needed);
+        allocate(buffers_[current_], capacities_[current_]);
+    } else if (fences_[current_]) {
+        // As a rule long done: the buffer was filled three buffers ago. The flush bit makes sure
+        // the fence reaches the GPU; an unflushed one might never signal.
         glClientWaitSync(fences_[current_], GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-        glDeleteSync(fences_[current_]);
-        fences_[current_] = nullptr;
     }
-    // A piece larger than the buffer enlarges just this one, and it keeps the new size.
-    if (needed > capacities_[current_]) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, buffers_[current_]);
-        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(needed), nullptr, GL_STREAM_DRAW);
-        capacities_[current_] = needed;
-    }
+    dropFence(fences_[current_]);
     head_ = 0;
 }
 
@@ -70,7 +90,8 @@
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffers_[current_]);
     if (size > 0) {
-        // Nothing drawn since this buffer was last free reads these bytes.
+        // Nothing drawn since this buffer was last free, or last got new storage, reads these
+        // bytes.
         void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size),
             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
         if (target) {
